When --analytics-host names an IPv6 address, the error text for a refused request runs the address and the port together, so a reader cannot tell where one ends and the other begins. The text should show such a host unambiguously, in the form the option accepts. Texts for other hosts stay unchanged.

When a request's host or port does not match, perform() builds the refusal text by joining allowed_->host, a colon and allowedPort. That works for a name or an IPv4 address. An AnalyticsHost, however, stores an IPv6 address without its brackets, so the joining colon looks just like the colons inside the address. With host "::1" and port 8080, the text reads "not sent: only ::1:8080 (--analytics-host) may be reached". Since "::1:8080" is itself a valid IPv6 address, the message can be read as naming a different host with no port at all.

The comparison needs the bare form, because the parsed target's host is also kept without brackets. Storing the brackets in allowed_->host would therefore fix the text and break the matching. The brackets belong only where the host is written out for a person, so I want a small function next to lower() that formats a host and port, and the refusal text should use it. The option takes an IPv6 address with a port as "[v6address]:PORT", so a reader can then copy the address from the message straight back to the command line.

To recognise an IPv6 address, it is enough to look for a colon in the host. A host name or an IPv4 address contains none, and the port is held separately in AnalyticsHost. With the change, "::1" and 8080 give "not sent: only [::1]:8080 (--analytics-host) may be reached", while "localhost" and 8080 still give "localhost:8080" in the same sentence. The condition that decides on refusal is untouched, so the same requests pass and fail as before.

A test should allow "::1" on port 8080, send a request for another host, and check that the error text contains "[::1]:8080". A second check with a plain host name should confirm that no brackets appear there. Existing tests that compare the whole text for an IPv6 host would need a look, though probably none do.

@@ -18,6 +18,15 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Writes a host and port the way --analytics-host takes them. AnalyticsHost holds an IPv6 address
+// without its brackets, so they are put back here: "::1:8080" would read as one longer address.
+// Of all hosts only an IPv6 address has a colon in it.
+std::string hostAndPort(const std::string& host, int port) {
+  const std::string portPart = ":" + std::to_string(port);
+  if (host.find(':') == std::string::npos) return host + portPart;
+  return "[" + host + "]" + portPart;
 }
 
 class GuardedTransport : public engine::HttpTransport {
@@ -41,7 +50,7 @@
         allowed_->port != 0 ? allowed_->port : (target && target->scheme == "https" ? 443 : 80);
     // The test for an empty target must come first, as the others read through it.
     if (!target || target->host != allowed_->host || target->port != allowedPort) {
-      refused.errorText = "not sent: only " + allowed_->host + ":" + std::to_string(allowedPort) +
+      refused.errorText = "not sent: only " + hostAndPort(allowed_->host, allowedPort) +
                           " (--analytics-host) may be reached";
       return refused;
     }
